The helper that gives each service manager test its temporary folders does not isolate the tests properly. When a test ends, the three XDG variables still point into a folder that has just been deleted. A developer whose environment selects the 9x personality gets failures in tests written for NT. A setup step that fails crashes the test or goes unnoticed. A test's outcome should not depend on the caller's personality setting, the process should get its XDG variables back afterwards, and a failed setup should stop the test with a clear message. Please cover the isolation itself with tests.

TempState is the one thing these tests share. Its constructor makes a folder under /tmp, creates a subfolder for each of XDG_STATE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and points the variables there. Its destructor calls SetPlatformId(0) and removes the folder with rm -rf. That isolates one test from the next as long as every test builds a TempState and every setup step works, but the helper has three faults outside that case.

The first fault is that the variables are never put back. The constructor overwrites them with setenv and keeps no copy, and the destructor only deletes the folder they name. Suppose XDG_STATE_HOME is /home/dev/state before a test. After the test it is something like /tmp/service-test-Ab12Cd/XDG_STATE_HOME, and that folder no longer exists. Any later code in the same process that asks for the state folder gets the dead path, and if it creates its folders on demand it leaves litter in /tmp that nobody removes.

The second fault is the personality. The platform takes the Windows family from BIOS_TOOLS_PERSONALITY unless SetPlatformId overrides it, and passing 0 goes back to the environment's choice. TempState only ever passes 0, and only at the end. With BIOS_TOOLS_PERSONALITY=9x in the shell, a test such as CreateStartStopAndQueryAKernelDriver therefore starts as 9x, where OpenSCManager fails by design, and the test reports a broken service manager that is in fact working correctly.

The third fault is that setup results are ignored. mkdtemp returns a null pointer on failure, and assigning that to root_ is undefined behaviour, which in practice is usually a crash with no useful message. The results of MakeDirectories and setenv are dropped as well. If setenv fails, the test carries on with whatever the variable held before, which may be the developer's own state folder, and the service records it creates land there.

For the variables, I save the old values at the very start of the constructor, before anything can fail, so the destructor always has a complete set to restore. A variable that was not set has to be told apart from one that was set to an empty string, because code that reads the environment can treat the two differently. std::optional expresses that directly: an empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv. In the example above, XDG_STATE_HOME is /home/dev/state again once the test ends.

For the personality, the constructor forces VER_PLATFORM_WIN32_NT. With BIOS_TOOLS_PERSONALITY=9x, PlatformId() at the start of a test gives 1 under the present lines and 2 under the new ones. NineXHasNone still selects 9x for itself after it builds its TempState, so its override wins as before. The destructor keeps its SetPlatformId(0), which now also clears the forced NT. I considered unsetting BIOS_TOOLS_PERSONALITY instead, but the platform may read that variable only once, and SetPlatformId is the documented way for tests to choose.

For failed setup, the constructor cannot use the fatal ASSERT macros, because they return a value-less expression that is not allowed in a constructor. It records a plain failure that says which step went wrong and returns early, and a flag behind Ready() becomes true only after the last step has succeeded. Each of the six tests then asserts Ready() right after building its state, so the test body does not run against folders that were not prepared.

Throwing from the constructor would spare the tests that extra line, but a constructor that throws never gets its destructor run, so the variables already changed and the folder already made would stay behind. It would also tie the tests to exceptions being enabled. A googletest fixture with SetUp and TearDown is the other obvious route. TEST_F, however, takes the suite name from the fixture class, and ServiceManager is already the name of the platform's interface in this namespace. I would have to rename the suites, and anyone who runs them with a filter would notice, so keeping the scope object is the smaller change.

The destructor has to cope with a half-finished constructor too. When mkdtemp fails, root_ stays empty, so the destructor restores the variables and returns before it builds the rm command. When a later step fails, root_ is set, and the partly filled folder is removed as usual. Because the object now carries state that must be restored exactly once, I also delete its copy operations. Nothing in the tests copies it.

Nesting two TempState objects makes all of this testable without touching the developer's environment. The outer object protects the process's real values, the test then sets the variables to whatever it wants, and an inner object in its own block saves and restores those. When the outer one ends, the real values come back, even if an assertion in the middle returns early.

The first new test sets one variable to a plain value, unsets the second and empties the third, because those are the three cases the restore has to tell apart. Inside the block it checks that the state variable points into the inner folder. After the block it expects the plain value, a null pointer and an empty string respectively, and it expects the inner folder to be gone. Under the present lines all three variable checks would fail, since each variable would still name a path under the deleted folder.

The second new test looks at the same thing through the platform. It creates a service named flash in the outer state, checks that the inner state has no such record, and checks that the record is back when the inner state ends. The last step is the one that matters: without the restore, ReadServiceRecord would look in the deleted inner folder and find nothing. It passes a real state pointer when it expects success and checks that the service is stopped, so it reads the record's contents too.

The third new test covers the personality. It first asks what the environment chooses by calling SetPlatformId(0) and reading PlatformId(), then forces 9x and builds an inner state. Inside it expects NT, and afterwards it expects the environment's own choice again. Comparing against the recorded choice, and not against NT, lets the test pass in a 9x shell as well, which is the setting this work is meant to support.

The existing checks stay exactly as they are; the six tests only gain the readiness assertion ahead of them. The new code needs optional, utility and vector from the standard library, and I include string as well because the helper has used std::string without naming its header. On a machine with the default personality and a writable /tmp, the existing tests should behave just as they do today.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/driver_device.h"
@@ -17,30 +21,119 @@
 namespace {
 
 // Gives each test its own state, data and runtime folders under a fresh /tmp folder through the
-// three XDG variables, so service records written by one test are never seen by the next.
+// three XDG variables, so service records written by one test are never seen by the next. The test
+// starts in the NT personality whatever the environment chooses, and the variables get their old
+// values back at the end. A test asserts Ready() before it relies on any of this.
 class TempState {
  public:
   TempState() {
+    // Saved before anything below can fail, so that the destructor can always restore them.
+    for (const char* v : kVariables) {
+      const char* value = std::getenv(v);
+      saved_.push_back({v, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    SetPlatformId(VER_PLATFORM_WIN32_NT);
     char tmpl[] = "/tmp/service-test-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    for (const char* v : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      ADD_FAILURE() << "cannot make a folder under /tmp";
+      return;
+    }
+    root_ = made;
+    for (const char* v : kVariables) {
       std::string dir = root_ + "/" + v;
-      MakeDirectories(dir);
-      ::setenv(v, dir.c_str(), 1);
+      if (!MakeDirectories(dir) || ::setenv(v, dir.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set up " << v;
+        return;
+      }
     }
+    ready_ = true;
   }
   ~TempState() {
-    // Clears any forced personality so that a test such as NineXHasNone does not carry it into
-    // later tests.
+    // Clears the forced personality, be it NT or the one a test such as NineXHasNone chose, so
+    // that it is not carried into later tests.
     SetPlatformId(0);
+    for (const auto& [name, value] : saved_) {
+      // A variable that was not set is removed again; an empty one stays set and empty.
+      const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+      if (rc != 0) ADD_FAILURE() << "cannot restore " << name;
+    }
+    if (root_.empty()) return;  // no folder was made
     std::string cmd = "rm -rf '" + root_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
+  TempState(const TempState&) = delete;
+  TempState& operator=(const TempState&) = delete;
+
+  // True when the folders exist and the variables name them.
+  bool Ready() const { return ready_; }
+
   std::string root_;
+
+ private:
+  static constexpr const char* kVariables[] = {"XDG_STATE_HOME", "XDG_DATA_HOME",
+                                               "XDG_RUNTIME_DIR"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  bool ready_ = false;
 };
 
+// In the TempState tests the outer state protects the real environment while the inner one is
+// checked.
+TEST(TempState, PutsTheVariablesBack) {
+  TempState outer;
+  ASSERT_TRUE(outer.Ready());
+  // One variable with a value, one not set and one set but empty.
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", "/before", 1), 0);
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "", 1), 0);
+  std::string root;
+  {
+    TempState inner;
+    ASSERT_TRUE(inner.Ready());
+    root = inner.root_;
+    EXPECT_NE(root, outer.root_);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (root + "/XDG_STATE_HOME").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+  EXPECT_FALSE(DirectoryExists(root));
+}
+
+TEST(TempState, KeepsServiceRecordsApart) {
+  TempState outer;
+  ASSERT_TRUE(outer.Ready());
+  FileServiceManager scm([](const std::string&, uint32_t*) { return true; });
+  ScHandle m = scm.OpenSCManager(0);
+  ASSERT_NE(scm.CreateService(m, "flash", "flash", 0, 1, 3, 1, "/drivers/flash.sys"), 0u);
+  {
+    TempState inner;
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_FALSE(ReadServiceRecord("flash", nullptr, nullptr));
+  }
+  // The outer state's record is found again once the inner state has ended.
+  uint32_t st = 0;
+  ASSERT_TRUE(ReadServiceRecord("flash", &st, nullptr));
+  EXPECT_EQ(st, SERVICE_STOPPED);
+}
+
+TEST(TempState, StartsAsNtAndReturnsToTheEnvironmentsChoice) {
+  TempState outer;
+  ASSERT_TRUE(outer.Ready());
+  SetPlatformId(0);
+  const uint32_t chosen = PlatformId();
+  SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+  {
+    TempState inner;
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(PlatformId(), VER_PLATFORM_WIN32_NT);
+  }
+  EXPECT_EQ(PlatformId(), chosen);
+}
+
 TEST(ServiceManager, CreateStartStopAndQueryAKernelDriver) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   int loads = 0;
   // The loader counts its calls and accepts only the path the service was created with, so the
   // test sees that one start makes one load.
@@ -100,6 +193,7 @@
 // before its program or state) is no service and is made again.
 TEST(ServiceManager, DamagedRecordIsMadeAgain) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   FileServiceManager scm([](const std::string&, uint32_t*) { return true; });
   ScHandle m = scm.OpenSCManager(SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(m, 0u);
@@ -141,6 +235,7 @@
 
 TEST(ServiceManager, FailedLoadLeavesTheServiceStopped) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   // The loader fails with its own error, which StartService passes on through LastError while the
   // record stays stopped.
   FileServiceManager scm([](const std::string&, uint32_t* err) {
@@ -158,6 +253,7 @@
 
 TEST(ServiceManager, NineXHasNone) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   // Under the 9x personality there is no manager: OpenSCManager fails with
   // ERROR_CALL_NOT_IMPLEMENTED, and the default-constructed manager never gets as far as a load.
   SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
@@ -168,6 +264,7 @@
 
 TEST(DriverDevice, FlashOpensOnlyWhileItsServiceRunsAndItsModuleLoads) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   RegisterDriverDevices();
   uint32_t err = 0;
   // With no service record the flash device is unknown, giving ERROR_FILE_NOT_FOUND.
@@ -200,6 +297,7 @@
 
 TEST(DriverModule, LoadRefusesMissingFilesAndNonModules) {
   TempState state;
+  ASSERT_TRUE(state.Ready());
   uint32_t err = 0;
   // A missing file gives ERROR_FILE_NOT_FOUND, and a 13-byte text file that is no ELF image gives
   // ERROR_BAD_EXE_FORMAT.
